When a GVD file is rejected, on reading or on writing, the error text rarely says what to fix. A category label that is too long is reported without the label, its category or its variable. A file with counts that do not fit is reported without saying how much would fit, and a rejected file that did open is not named at all. Make these messages name the offending text, variable, counts and file, and keep them readable when the bytes are garbage. The same input must still be accepted or refused, with the same exception types and the existing wording kept recognisable.

Every rejection in this code ends in an `IoError`, and its text is usually all that a user gets. Today that text names the rule that was broken but seldom the value that broke it. `zeroPadded` holds the offending string `s` and its size when it throws, yet it reports only `what` and `width`. The information exists at the throw and is lost there, so whoever reads the message has to search the data by hand.

The worst case is category labels. `writeGvdVariable` writes a whole array of them per variable through the same `zeroPadded` call, with the fixed description "category label". Suppose a file has two variables, and the third label of the second one, `SEX`, is `Unemployed`. The present message is `GVD file: category label longer than 8 bytes`, which fits any label of any variable.

With the change, the same input through `writeGvd` gives `variable 2 of 2: GVD file: category label longer than 8 bytes: "Unemployed" (10 bytes), category 3 of variable "SEX"`. The old sentence survives as a contiguous piece, so anyone who searches a log for it still finds it. The additions come before and after it, and they answer which text, how long it is and where it sits.

The reading side has the same gap with numbers. Take 1000 available bytes and a header that claims 3 variables and 5 cases. After the header 872 bytes remain, the three descriptors take 804, and the last 68 bytes hold two cases. `readGvd` computes exactly this and then says only `GVD file: 5 cases do not fit in the file`. The new text continues with `: the 68 bytes behind 3 descriptors hold at most 2`, which tells a truncated file from a nonsensical count.

The variable count check, the header size check and the negative count check get the same treatment. Each one reports the numbers it has just compared. For the cases, the division by `h.nvars` must stay behind the test that `h.nvars` is positive, so I nest the comparison inside that test and keep the computed limit in a local. The condition for refusing a file is the same as before, and only the text that follows it grows.

Names and magic bytes taken from a rejected file may be arbitrary bytes, because the file may not be a GVD file at all. The category count message in `readGvdVariable` currently pastes `v.name` in raw, and an empty name just leaves two blanks in the sentence. I want a small helper, `quoted`, that puts text in double quotes and writes bytes outside printable ASCII as hexadecimal escapes. An empty name then shows as a pair of quotes.

That helper also has to limit its output. On the writing side the offending string can have any length, since being too long is the very reason for the message. Showing the first 40 bytes followed by dots is enough to recognise a label, and the full size is given next to it. One cost is that a name in UTF-8 with accented letters shows escapes for them. I accept that, because this code does not know which encoding the bytes use.

The position of a variable is a different matter. `writeGvdVariable` and `readGvdVariable` handle one variable and do not know its index, while the loops in `writeGvd` and `readGvd` do. Passing an index down would change signatures that other code uses: the SPSS converter and the GUI's file utilities call these functions directly. So the loops catch the `IoError`, put `variable 2 of 2` in front and throw again, while the name of the variable is supplied inside `writeGvdVariable`, where direct callers benefit from it too.

Rethrowing has a trap. `EndOfInput` derives from `IoError`, and a handler that catches the base and throws a new `IoError` would silently turn the one into the other. A caller that treats the end of the input specially would then stop recognising it. The helper `rethrowNaming` therefore rethrows the current exception inside its own `try`, catches `EndOfInput` first and builds the same type again. Exceptions that are not `IoError`, such as `std::bad_alloc`, never enter these handlers.

`readGvdFile` is the one reading function here that knows the path, and at present, apart from opening the file, it uses it only in the message for a file that cannot be opened. Whatever `readGvd` rejects afterwards leaves without a file name. I wrap that single call and put the path in front through the same helper. The message for a failed open stays as it is, since it already contains the path and lies outside the new `try`.

For a wrong magic text, `readGvdHeader` already holds the bytes it compared, so the message can show them. A text file that begins with `id,age,sex,income,region` gives `not a GVD data file` today and will give `not a GVD data file: it begins with "id,age,sex,income,regio"`. I cut the quotation to the size of `kGvdMagic`, 23 bytes, because the comparison covers only those and the padding plays no part in the refusal.

I considered a structured exception with fields for the variable, category and counts. It would need a new type in a shared header, and callers would have to learn to format it before any user saw a benefit. Better text in the existing types reaches callers without any change on their side. On the normal path the extra cost is a few short strings per variable and one or more per category label slot in `writeGvdVariable`, which is small next to the stream writes of a descriptor.

Tests should pin down the two worked examples by checking that the old sentence and the new details both occur in `what()`. Another should write ten values for four variables and expect both numbers in the message. A name with a control byte in a descriptor with 16 categories should come out escaped. Finally, `readGvd` with an overstated `available` and a stream that ends inside a descriptor should still throw the exception type the reader raises, probably `EndOfInput`, now with the variable's position. The bytes written for valid data should stay identical, because the sequence of writes does not change.

@@ -16,10 +16,46 @@
 
 namespace {
 
-// Text of at most `width` bytes, zero-padded.
-void zeroPadded(ByteWriter& out, std::string_view s, size_t width, const char* what) {
+// Text in double quotes for a message. Bytes outside printable ASCII appear as hexadecimal escapes,
+// and dots stand for whatever follows the first 40 bytes.
+std::string quoted(std::string_view s) {
+  constexpr size_t kShown = 40;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string q = "\"";
+  for (char c : s.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      q += c;
+    } else {
+      q += "\\x";
+      q += kHex[b >> 4];
+      q += kHex[b & 15];
+    }
+  }
+  q += '"';
+  if (s.size() > kShown) q += "...";
+  return q;
+}
+
+// For use in a handler: throws the current IoError again with `where` in front of its text. An
+// EndOfInput stays an EndOfInput, so callers can still tell the two apart.
+[[noreturn]] void rethrowNaming(const std::string& where) {
+  try {
+    throw;
+  } catch (const EndOfInput& e) {
+    throw EndOfInput(where + ": " + e.what());
+  } catch (const IoError& e) {
+    throw IoError(where + ": " + e.what());
+  }
+}
+
+// Text of at most `width` bytes, zero-padded. `where` ends the message about a longer text.
+void zeroPadded(ByteWriter& out, std::string_view s, size_t width, const char* what,
+                const std::string& where = {}) {
   // Also bounds the copy into buf; a width above 64 would need a larger buffer.
-  if (s.size() > width) throw IoError(std::string("GVD file: ") + what + " longer than " + std::to_string(width) + " bytes");
+  if (s.size() > width)
+    throw IoError(std::string("GVD file: ") + what + " longer than " + std::to_string(width) + " bytes: " +
+                  quoted(s) + " (" + std::to_string(s.size()) + " bytes)" + where);
   std::array<char, 64> buf{};
   std::memcpy(buf.data(), s.data(), s.size());
   out.bytes(buf.data(), width);
@@ -59,14 +95,18 @@
 }
 
 void writeGvdVariable(ByteWriter& out, const GvdVariable& v) {
-  zeroPadded(out, stripPadding(v.name, true), 8, "variable name");
-  zeroPadded(out, v.label, 32, "variable label");
+  const std::string name = stripPadding(v.name, true);
+  const std::string owner = "variable " + quoted(name);
+  zeroPadded(out, name, 8, "variable name");
+  zeroPadded(out, v.label, 32, "variable label", ", " + owner);
   out.i32(v.continuous);
   for (double c : v.codeSlots) out.f64(c);
   out.i32(v.ncat);
   // Only zero bytes are stripped here, so labels stored with blank padding keep it through a read
   // and a write.
-  for (const std::string& l : v.labels) zeroPadded(out, stripPadding(l, false), 8, "category label");
+  for (size_t k = 0; k < v.labels.size(); ++k)
+    zeroPadded(out, stripPadding(v.labels[k], false), 8, "category label",
+               ", category " + std::to_string(k + 1) + " of " + owner);
   for (int32_t x : v.values) out.i32(x);
 }
 
@@ -75,13 +115,20 @@
   // Testing nv first keeps the remainder from dividing by zero. Ten values for four variables
   // leave 2 over and are refused.
   if ((nv == 0 && !file.data.empty()) || (nv != 0 && file.data.size() % nv != 0))
-    throw IoError("GVD file: the cases do not fill whole rows");
+    throw IoError("GVD file: the cases do not fill whole rows: " + std::to_string(file.data.size()) +
+                  " values for " + std::to_string(nv) + " variables");
   // Works on a copy, so the counts in the caller's header are neither used nor changed.
   GvdHeader h = file.header;
   h.nvars = static_cast<int32_t>(nv);
   h.ncases = nv == 0 ? 0 : static_cast<int32_t>(file.data.size() / nv);
   writeGvdHeader(out, h);
-  for (const GvdVariable& v : file.vars) writeGvdVariable(out, v);
+  for (size_t j = 0; j < nv; ++j) {
+    try {
+      writeGvdVariable(out, file.vars[j]);
+    } catch (const IoError&) {
+      rethrowNaming("variable " + std::to_string(j + 1) + " of " + std::to_string(nv));
+    }
+  }
   for (double x : file.data) out.f64(x);
 }
 
@@ -100,7 +147,8 @@
 GvdHeader readGvdHeader(ByteReader& in) {
   const std::string magic = in.text(kGvdMagicWidth);
   // Compares the 23 magic characters only; the padding behind them is not checked.
-  if (magic.compare(0, kGvdMagic.size(), kGvdMagic) != 0) throw IoError("not a GVD data file");
+  if (magic.compare(0, kGvdMagic.size(), kGvdMagic) != 0)
+    throw IoError("not a GVD data file: it begins with " + quoted(magic.substr(0, kGvdMagic.size())));
   GvdHeader h;
   h.stratum = in.i32();
   h.cluster = in.i32();
@@ -124,7 +172,8 @@
   for (double& c : v.codeSlots) c = in.f64();
   v.ncat = in.i32();
   if (v.ncat < 0 || v.ncat > kGvdMaxCategories)
-    throw IoError("GVD file: variable " + v.name + " has " + std::to_string(v.ncat) + " categories (at most 15)");
+    throw IoError("GVD file: variable " + quoted(v.name) + " has " + std::to_string(v.ncat) +
+                  " categories (at most 15)");
   // All 15 slots are read whatever ncat says, which keeps the next descriptor aligned.
   for (std::string& l : v.labels) l = stripPadding(in.text(8), false);
   for (int32_t& x : v.values) x = in.i32();
@@ -134,22 +183,38 @@
 GvdFile readGvd(ByteReader& in, uint64_t available) {
   GvdFile f;
   // Without this check the subtraction of the header size below could wrap around.
-  if (available < static_cast<uint64_t>(kGvdHeaderBytes)) throw IoError("GVD file: shorter than its header");
+  if (available < static_cast<uint64_t>(kGvdHeaderBytes))
+    throw IoError("GVD file: shorter than its header: " + std::to_string(available) + " of " +
+                  std::to_string(kGvdHeaderBytes) + " bytes");
   f.header = readGvdHeader(in);
   const GvdHeader& h = f.header;
   if (h.nvars < 0 || h.ncases < 0)
-    throw IoError("GVD file: negative number of variables or cases");
+    throw IoError("GVD file: negative number of variables or cases: " + std::to_string(h.nvars) +
+                  " variables, " + std::to_string(h.ncases) + " cases");
   // Checked by subtraction from the bytes available, so that no product can overflow.
   uint64_t left = available - kGvdHeaderBytes;
-  if (static_cast<uint64_t>(h.nvars) > left / kGvdDescriptorBytes)
-    throw IoError("GVD file: " + std::to_string(h.nvars) + " variables do not fit in the file");
+  const uint64_t maxVars = left / kGvdDescriptorBytes;
+  if (static_cast<uint64_t>(h.nvars) > maxVars)
+    throw IoError("GVD file: " + std::to_string(h.nvars) + " variables do not fit in the file: the " +
+                  std::to_string(left) + " bytes behind the header hold at most " + std::to_string(maxVars));
   left -= static_cast<uint64_t>(h.nvars) * kGvdDescriptorBytes;
   // With 1000 bytes, 872 follow the header; 3 variables take 804, and the remaining 68 hold 68 / 8
   // / 3 = 2 cases. Surplus bytes are accepted.
-  if (h.nvars > 0 && static_cast<uint64_t>(h.ncases) > left / 8u / static_cast<uint64_t>(h.nvars))
-    throw IoError("GVD file: " + std::to_string(h.ncases) + " cases do not fit in the file");
+  if (h.nvars > 0) {
+    const uint64_t maxCases = left / 8u / static_cast<uint64_t>(h.nvars);
+    if (static_cast<uint64_t>(h.ncases) > maxCases)
+      throw IoError("GVD file: " + std::to_string(h.ncases) + " cases do not fit in the file: the " +
+                    std::to_string(left) + " bytes behind " + std::to_string(h.nvars) +
+                    " descriptors hold at most " + std::to_string(maxCases));
+  }
   f.vars.reserve(static_cast<size_t>(h.nvars));
-  for (int32_t j = 0; j < h.nvars; ++j) f.vars.push_back(readGvdVariable(in));
+  for (int32_t j = 0; j < h.nvars; ++j) {
+    try {
+      f.vars.push_back(readGvdVariable(in));
+    } catch (const IoError&) {
+      rethrowNaming("variable " + std::to_string(j + 1) + " of " + std::to_string(h.nvars));
+    }
+  }
   const size_t n = static_cast<size_t>(h.nvars) * static_cast<size_t>(h.ncases);
   f.data.resize(n);
   for (double& x : f.data) x = in.f64();
@@ -164,7 +229,11 @@
   const auto size = static_cast<uint64_t>(in.tellg());
   in.seekg(0);
   ByteReader reader(in);
-  return readGvd(reader, size);
+  try {
+    return readGvd(reader, size);
+  } catch (const IoError&) {
+    rethrowNaming(path);
+  }
 }
 
 }  // namespace engines
